The end-to-end deck test should only accept the take as started or stopped when both of its cameras say so. Today the waits after each press of the record button also succeed when a camera has dropped out of the feeds, or when no feed is left, and a camera that stops early goes unnoticed. Such a failure should show up at the recording step, with a message that says what was expected.

The wait after the first press of the record button uses the `recording` lambda. It walks `screen.controller().feeds()` and returns false as soon as it finds a feed without a status or one that is not recording. The wait after the second press does the same with the opposite sense. Both loops fall through to `return true`, so they say something about the feeds that happen to be in the list and nothing about how many there are. The scenario is a take on two cameras, and neither wait states that.

With an empty list, both present conditions return true at once, although no camera has reported anything. With one feed left whose `isRecording` is true, the start wait passes as well. If that one feed then reports false, the stop wait passes too. The new condition returns false in all three cases, because it first requires `feeds.size()` to be 2. With two feeds that both have a status with `isRecording` true, the old and new start conditions agree, and the same holds for two stopped feeds in the stop wait. A healthy run therefore gets the same answer from both waits.

There is a second gap between the two presses. The test lets 2.5 seconds go by and then presses the button again without looking at the cameras. If one camera ends its recording during that time, the stop wait is already satisfied for it, and the early end looks like a normal stop. I check once more, right before the second press, that both cameras still report recording. This is a direct assertion and not another `eventually`, because the start wait has already established that state and nothing in the test should have ended it. Waiting here could hide a camera that stopped and started again.

I put the condition into one helper, `bothCamerasReport`, which takes the screen and the wanted recording state. Adding a size check to each lambda would also work, but the same rule would then be written twice, once in each lambda. A feed without a status counts as having reported neither state, as it does in both present loops. The controller keeps the feed of a camera that is being reconnected, so a short loss of the link does not by itself shorten the list. A camera that has really gone does shorten it, and the wait then runs into its time limit and fails.

The later steps need clips from both cameras, so a lost camera probably still fails the test further on, but there the message would be about deck copies and not about the recording. For that reason each of the three assertions gets a short message of its own. What the test should pin down is that both cameras start, that both are still recording when the take is stopped, and that both stop. The presses themselves and the 2.5 second length stay as they are.

@@ -78,6 +78,16 @@
     return holder->findChild<RoundIconButton*>();
 }
 
+/// Whether both cameras of the test are among the feeds and their latest statuses say `recording`. A camera that
+/// has left the feeds, or has sent no status, reports neither state.
+bool bothCamerasReport(const MonitorScreen& screen, bool recording) {
+    const auto& feeds = screen.controller().feeds();
+    if (feeds.size() != 2) return false;
+    for (const auto& feed : feeds)
+        if (!feed->status() || feed->status()->isRecording != recording) return false;
+    return true;
+}
+
 TEST(DeckApp, CollectATakeSwitchACameraInTheEditorAndExportTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,20 +141,13 @@
     // A take on every camera, from the deck controls' record button.
     auto* deckControls = app->window()->findChild<DeckControls*>();
     ASSERT_TRUE(eventually([&] { return (deckControls = app->window()->findChild<DeckControls*>()) != nullptr; }));
-    auto recording = [&] {
-        for (const auto& feed : screen.controller().feeds())
-            if (!feed->status() || !feed->status()->isRecording) return false;
-        return true;
-    };
     QTest::mouseClick(deckControls->recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually(recording));
+    ASSERT_TRUE(eventually([&] { return bothCamerasReport(screen, true); })) << "both cameras start recording";
     test::eventually([] { return false; }, 2500);
+    // A camera that ended its take early would otherwise pass for one that the button stopped.
+    ASSERT_TRUE(bothCamerasReport(screen, true)) << "both cameras still record when the take is stopped";
     QTest::mouseClick(deckControls->recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& feed : screen.controller().feeds())
-            if (!feed->status() || feed->status()->isRecording) return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventually([&] { return bothCamerasReport(screen, false); })) << "both cameras stop recording";
 
     // The takes button lists the collected take once both deck copies are in.
     auto* takesButton = toolbarButton(screen, ToolbarItem::takes);
